The replay is meant to double as a regression test, but it can pass without testing part of the corpus. A corpus file that cannot be opened is run as an empty input and still counted as replayed. A link in a corpus folder whose target is gone is passed over without a word. In both cases the replay can end successfully.

Such an input should be named on stderr with the reason, should not be handed to the fuzz target, and should not be counted as replayed. The remaining inputs should still run, and the replay should then end with a failure.

The header comment states the purpose: the corpus doubles as a regression test. That only holds if a successful exit means that the inputs really went through the fuzz target. At present `RunOne` cannot guarantee this, because it constructs a `std::ifstream` from the path and never checks whether the file was opened.

When the open fails, the `std::istreambuf_iterator<char>` built on that stream is at its end immediately, so `bytes` is an empty vector. `RunOne` then calls `LLVMFuzzerTestOneInput` with size 0, exactly as if the file were empty. It returns `void`, so `main` increments `n` regardless. The content that once exposed a bug is never exercised, and the output says that it was.

A concrete case is a folder `corpus` with a readable `a.bin` and a `b.bin` whose permissions deny reading to the current user. Today the target sees the bytes of `a.bin`, then an empty input in place of `b.bin`, and finally the deliberate empty input at the end of `main`. The program prints "replayed 2 inputs" and returns 0. With the change, stderr gets "replay: cannot read corpus/b.bin: Permission denied", stdout says "replayed 1 inputs", stderr adds "replay: 1 inputs could not be read", and the exit status is 1.

The folder loop has a second way of losing an input. It calls `RunOne` only if `e.is_regular_file()` holds, and that call follows links. For a link whose target has been removed it returns false, so the entry is dropped silently. With `a.bin` and a dangling link `c.bin`, today's result is "replayed 1 inputs" and status 0, with no hint that `c.bin` exists. This is the same defect seen by the user, so I want to treat it the same way: `c.bin` is reported with the text for `ENOENT`, the count of replayed inputs stays at 1, and the status becomes 1.

To separate the dangling link from entries that are rightly ignored, I use `e.exists()`, which follows links as well. A subfolder exists, so it still falls through without a report, and the recursive iterator visits its content anyway. A socket or a pipe also exists and is still ignored. Only an entry that resolves to nothing reaches the new branch.

For the reading itself, the smallest fix would be to test the stream after constructing it. That would catch the failed open, but not a read that breaks off halfway through a file. Stream buffer iterators have no error state of their own: depending on the standard library, such an error probably looks like the end of the file or escapes as an exception. In the first case a truncated input would be run and counted, which is the same false success in another form.

I therefore read with `std::fopen`, `std::fread` and `std::ferror`. `<cstdio>` is already included, the program is tied to POSIX by its timer, and on POSIX a failed `fopen` or `fread` sets `errno`. That gives me a reason to print through `std::strerror`, whereas a stream would only tell me that something failed. Since nothing else in `RunOne` needs the stream, `<fstream>` and `<iterator>` can go, and `<cerrno>` comes in.

The read loop continues as long as `fread` fills the whole chunk of 65536 bytes, and a short count ends it. An empty file gives 0 on the first call without an error, so it remains a valid input and is run with size 0. A file of exactly 65536 bytes needs a second call that returns 0, and its content is still complete. After the loop, `ferror` distinguishes the end of the file from a failure, and the file is closed on both paths.

I also considered stopping at the first unreadable input with an immediate exit, as the "no such corpus" branch does with status 2. That branch deals with a wrong argument, though, where the invocation itself is in doubt. An unreadable file among many is different: running the rest still yields useful results, and one run then names every bad file instead of one per attempt. So `RunOne` returns a `bool`, and `main` keeps a second counter, `unread`, next to `n`.

The failure status for unread inputs is 1, which keeps it apart from the 2 that is used for a corpus that does not exist. The line "replayed %zu inputs" keeps its wording and its place on stdout, so anything that parses it still works; its number is now simply honest. The extra summary goes to stderr and appears only if `unread` is above 0. A run in which every input can be read prints what it prints today and returns 0.

The processor time limit is unaffected. The timer is armed after the bytes have been loaded, as it is now, and disarmed after the target returns. If reading fails, `RunOne` returns before `Arm(gLimit)`, so no timer is left running when the next file is handled. `gCurrent` is likewise only updated for inputs that really run, which is right, because it names the input that the time limit applies to.

A test should pin down the dangling link first, since that case works even when the tests run as root, for whom file permissions usually do not block reading. It should check for status 1, the path on stderr, and a count that covers only the inputs that ran. A permission test belongs beside it, skipped for root, with a readable file alongside the unreadable one to show that the replay carries on. An empty file and a file of 65536 bytes should both be replayed with status 0, so that neither an empty read nor a full chunk is mistaken for an error.

@@ -1,5 +1,9 @@
 // Replays every file of a seed corpus (files or folders given on the command
 // line) through the fuzz target, so the corpus doubles as a regression test.
+//
+// An input that cannot be read is named on stderr and not run. The replay goes
+// on with the other inputs, but ends with a failure: a corpus that was only
+// replayed in part must not pass for a whole one.
 //
 // "-timeout=N" (as libFuzzer spells it) limits every input to N seconds of
 // processor time: an input that runs longer ends the replay with a failure
@@ -9,13 +13,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -58,21 +61,52 @@
     ::setitimer(ITIMER_PROF, &t, nullptr);
 }
 
-void RunOne(const std::filesystem::path& p)
+// Names an input that cannot be replayed, and the reason.
+void ReportUnread(const std::filesystem::path& p, int error)
 {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "replay: cannot read %s: %s\n", p.c_str(), std::strerror(error));
+}
+
+// Reads the whole file into bytes. Returns false, after reporting it, if the
+// file cannot be opened or if reading breaks off before its end.
+bool ReadInput(const std::filesystem::path& p, std::vector<char>& bytes)
+{
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) {
+        ReportUnread(p, errno);
+        return false;
+    }
+    char chunk[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    // A short count is either the end of the file or an error.
+    const bool ok = !std::ferror(f);
+    if (!ok) ReportUnread(p, errno);
+    std::fclose(f);
+    return ok;
+}
+
+// Returns false if the input cannot be read; the fuzz target is not called then.
+bool RunOne(const std::filesystem::path& p)
+{
+    std::vector<char> bytes;
+    if (!ReadInput(p, bytes)) return false;
     std::snprintf(gCurrent, sizeof gCurrent, "%s", p.c_str());
     if (gLimit > 0) Arm(gLimit);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (gLimit > 0) Arm(0);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    size_t n = 0;
+    size_t n = 0;      // inputs replayed
+    size_t unread = 0; // inputs that could not be read
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -94,10 +128,19 @@
     }
     for (const auto& arg : inputs) {
         if (std::filesystem::is_directory(arg)) {
-            for (const auto& e : std::filesystem::recursive_directory_iterator(arg))
-                if (e.is_regular_file()) { RunOne(e.path()); ++n; }
+            for (const auto& e : std::filesystem::recursive_directory_iterator(arg)) {
+                if (e.is_regular_file()) {
+                    if (RunOne(e.path())) ++n;
+                    else ++unread;
+                } else if (!e.exists()) {
+                    // A link whose target is gone: a lost input, not one to pass over.
+                    ReportUnread(e.path(), ENOENT);
+                    ++unread;
+                }
+            }
         } else if (std::filesystem::is_regular_file(arg)) {
-            RunOne(arg); ++n;
+            if (RunOne(arg)) ++n;
+            else ++unread;
         } else {
             std::fprintf(stderr, "replay: no such corpus: %s\n", arg.c_str());
             return 2;
@@ -108,5 +151,9 @@
     if (gLimit > 0) Arm(gLimit);
     LLVMFuzzerTestOneInput(nullptr, 0);
     std::printf("replayed %zu inputs\n", n);
+    if (unread > 0) {
+        std::fprintf(stderr, "replay: %zu inputs could not be read\n", unread);
+        return 1;
+    }
     return 0;
 }
